The check that an oversized container is refused builds over 16 MiB of filler in memory and writes it all to disk on every run. Make that check cheap while still offering a real file with a valid pack in front, now just one byte over the limit.

The oversize case concatenates a valid pack with QByteArray(SheetContainer::kMaxContainerSize, 'x') and hands the result to writeFile. kMaxContainerSize is 16 * 1024 * 1024, so each run fills a 16,777,216-byte array, builds the joined array and pushes all of it through f.write. None of those filler bytes matters to the check: the expectation is std::nullopt because of the file's size, and only the pack at the front has a meaning of its own.

I want the size without the content. Writing the small pack with writeFile and then extending the file with QFile::resize does that, since on the usual file systems the extension is a hole that takes no data writes. Shrinking the filler instead is not possible, because the limit is a fixed constant of the program and the file has to exceed it. The extension goes into a small helper beside writeFile, which asserts that the file really grows and ends at the requested size. Without those assertions, a failed resize would show up only as a puzzling answer from findSheet.

For the sheet "1cercle" holding "abc", the pack is 15 bytes. Today the file is therefore 16,777,231 bytes, 15 over the limit. With the new lines it is 16,777,217 bytes, exactly one over, and only the 15-byte pack is written as data. Both sizes must give std::nullopt, because a container may have at most kMaxContainerSize bytes. One byte over also pins the bound more tightly: a reader that tolerated a few extra bytes would now fail the check.

The bytes after the pack become zeros instead of 'x'. That does not weaken the case, as they still lie behind the only entry, whose length is given in the header, so the refusal still has to come from the size. A file system without holes may still have to fill the extension itself, but the test no longer allocates the filler.

@@ -34,6 +34,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Extends a file to the given size without writing the added bytes, which read as zeros. Most file
+// systems keep them as a hole, so a huge file costs neither memory nor disk writes. The size is
+// checked here so that a failed extension is not mistaken for an answer of the reader.
+void growFile(const QString& path, qint64 size) {
+    ASSERT_LT(QFileInfo(path).size(), size);
+    ASSERT_TRUE(QFile::resize(path, size));
+    ASSERT_EQ(QFileInfo(path).size(), size);
 }
 
 // A file that cannot be opened reads as empty, which compares unequal to the packs the tests
@@ -170,8 +179,9 @@
         QDir().rmdir(path());
     }
     // The pack at the front is valid and holds the sheet, so the refusal can come from the size
-    // alone.
-    writeFile(path(), packed({{name, "abc"}}) + QByteArray(SheetContainer::kMaxContainerSize, 'x'));
+    // alone. One byte over the limit is enough, and only the pack itself is written.
+    writeFile(path(), packed({{name, "abc"}}));
+    growFile(path(), SheetContainer::kMaxContainerSize + 1);
     EXPECT_EQ(container.findSheet(path(), name), std::nullopt);
     // The same object then reads a good file, which shows that earlier refusals are not
     // remembered.
